The SDL input tests record what a listener hears about every touch, but check that record only in part. In the mouse test the move and the release are never matched to the mouse's id, and in the finger test both lifts go without a position. No check replays the record to see that each touch begins before it moves or ends. We want the record held to full, well-formed touch sequences in every test. Also cover a mouse drag alongside a finger, a second wheel pinch after a rest, and late events following a cancel.

The fixture already collects what matters. Each entry in `seen` has a phase, an id and a design point, so the log holds the whole story that a listener is told. The weakness is in how the tests read it. They pick single fields out of single entries, and whatever they do not pick can go wrong without a failure.

The mouse test shows this well. For `seen[0]` it checks the phase, the id and the position. For `seen[1]` and `seen[2]` it checks only the phase and the position. Suppose the drag arrived as Began with id 0, Moved with id 1 and Ended with id 0. The present lines accept that log, although a listener following touch 0 would never see it move.

The finger test has different gaps. It checks ids for entries 0, 1, 2 and 4 but not for entry 3, and positions for entries 0, 1 and 2 but not for the two lifts. It also never states that entries 0 and 1 are Began. If the first finger ended at design (0, 0) instead of (1110, 384), the test would still pass, yet a layer that reacts to the lift position would jump.

The first step is therefore a helper, `expectSeen`, that takes an index, a phase, an id and a point and checks all of them. It keeps the tolerance of 0.01 that the present position checks use, and it prints the actual point on a mismatch, as the first mouse check does today. Because a failure inside a helper is reported at the helper's own line, it adds a trace with the entry number. It also guards the index with `ASSERT_LT`, so a short log fails cleanly instead of being read past its end.

Checking entries in full does not cover the order of events across a test, especially for the pinch, where the number of moves per notch is deliberately left open. I cannot write those logs out entry by entry without fixing that number. What I can state is the rule that any touch log has to obey: a touch begins only while its id is not down, and it moves or finishes only while it is down.

`touchesDown` replays the log under that rule and returns the ids that are still down at its end. Both Ended and Cancelled take an id out of the set, while Moved leaves it in. Returning the set rather than a plain verdict lets a test say exactly which touches it expects to be held. It uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. It also means that `<set>` has to be included.

The rule should not depend on each test remembering it, so `TearDown` compares the size of that set with `activeTouchCount()`. This runs for each test in the fixture, including those that send only keys, where both numbers should be zero. The comparison has to come before `Director::destroyInstance()`, because the Director owns the dispatcher. I use `EXPECT_EQ` there, so that a mismatch does not skip the destruction and leave the next test with a stale Director.

Comparing the two sides is stronger than the count alone. In the test where a button press ends a pinch, imagine that the dispatcher frees both pinch touches but the listener hears only of finger 101 lifting. The log then ends with Ended for 101 and Began for the mouse, and the active count is 1. The present lines accept all of that. With the replay, the log leaves touches 0 and 100 down, which differs from the expected set holding only 0.

That test also gets a closer look at the lifts themselves. Today it checks only that the entry just before the press is Ended. The comment above it speaks of the pinch's fingers in the plural, so I check the two entries before the press and require their ids to be the two pinch ids in either order. The press itself is checked at design (400, 368), since (100, 100) points are (200, 200) pixels and 768 minus 400 is 368. The existing guard of at least three entries is exactly enough for these indices, but its comment names `size() - 2`, so that has to change too.

With the replay in place, some cases become worth adding. One interleaves a mouse drag with a finger, which is where ids or positions could leak from one touch to the other. The events alternate, and six entries are expected, each with its own id and point. For instance, the finger motion to (0.75, 0.5) of the window has to give design (1110, 384), while the mouse's last entry is (480, 488). After the button is released, only the finger may still be down.

The other new case is a wheel pinch that follows an earlier one. `SdlInput` documents that the synthetic fingers begin on either side of the pointer and lift after `kPinchIdleSeconds`. A second turn after that rest therefore has to put the same two ids down again around the new pointer. The pointer at (150, 80) points is design (600, 448), and I check the centre both at the new Began entries and after the spread. A centre left over from the first pinch would give (740, 384) and fail.

I do not pin the distance between the fingers in that second pinch. The requirement that matters here is that the ids are free again and that the gesture follows the pointer. Nor do I fix the order in which the two fingers are reported, so the ids are compared as a set through a small `pinchIds` helper. That keeps the test open to harmless changes in how the gesture is produced.

The cancel test benefits in two ways. It checks a count of 4 before and 0 after, which says nothing about which touches the listener saw finish. I name the four ids that are held before the cancel and require the replayed set to be empty afterwards. The test then sends only a button release as a late event. A player who still holds the button and the finger also produces motion and a finger lift, so those go in as well, and the log has to keep its length.

No existing expectation is dropped or loosened. The separate phase, id and position checks in the mouse and finger tests move into `expectSeen` with the same values, and the counts read from the dispatcher stay next to the new set checks. Nothing outside the tests has to change, because the new expectations follow from the documented touch rules and from the conversions that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -54,7 +55,12 @@
         // A high-DPI window: 370 x 192 points, 740 x 384 pixels.
         input.setWindowMetrics(370, 192, 740, 384);
     }
-    void TearDown() override { Director::destroyInstance(); }
+    void TearDown() override {
+        // Whatever a test did, the listeners' view of what is still down has to agree with the
+        // dispatcher's. Checked before the Director goes, as it owns the dispatcher.
+        EXPECT_EQ(touchesDown().size(), Director::getInstance()->getEventDispatcher().activeTouchCount());
+        Director::destroyInstance();
+    }
 
     // Positions are window points with y downwards, not pixels. The which argument names the
     // mouse; SDL uses SDL_TOUCH_MOUSEID there for mouse events it derives from touches.
@@ -121,6 +127,34 @@
         return a.distance(b);
     }
 
+    static std::set<int> pinchIds() { return {SdlInput::kPinchTouchIdA, SdlInput::kPinchTouchIdB}; }
+
+    // Checks one entry of the log in full: what happened, to which touch, and where.
+    void expectSeen(size_t i, TouchPhase phase, int id, const Vec2& at) const {
+        SCOPED_TRACE(::testing::Message() << "log entry " << i);
+        ASSERT_LT(i, seen.size());
+        EXPECT_EQ(seen[i].phase, phase);
+        EXPECT_EQ(seen[i].id, id);
+        EXPECT_TRUE(seen[i].at.fuzzyEquals(at, 0.01f)) << seen[i].at.x << "," << seen[i].at.y;
+    }
+    // Replays the log and returns the ids of the touches it leaves down. On the way it checks
+    // that a touch begins only while its id is not down, and moves or finishes only while it is.
+    std::set<int> touchesDown() const {
+        std::set<int> down;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            if (s.phase == TouchPhase::Began) {
+                EXPECT_TRUE(down.insert(s.id).second)
+                    << "log entry " << i << ": touch " << s.id << " begins while it is down";
+            } else {
+                EXPECT_EQ(down.count(s.id), 1u)
+                    << "log entry " << i << ": touch " << s.id << " goes on while it is not down";
+                if (s.phase != TouchPhase::Moved) down.erase(s.id);
+            }
+        }
+        return down;
+    }
+
     // Member initialisers run before SetUp(), so the Director already exists when SetUp()
     // configures it, and both work with the same dispatcher.
     SdlInput input{Director::getInstance()->getEventDispatcher()};
@@ -136,15 +170,11 @@
 
     ASSERT_EQ(seen.size(), 3u);
     // (100, 50) points = (200, 100) pixels = design (400, 768 - 200).
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-    EXPECT_EQ(seen[0].id, SdlInput::kMouseTouchId);
-    EXPECT_TRUE(seen[0].at.fuzzyEquals(Vec2{400.f, 568.f}, 0.01f)) << seen[0].at.x << "," << seen[0].at.y;
-    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    expectSeen(0, TouchPhase::Began, SdlInput::kMouseTouchId, Vec2{400.f, 568.f});
     // (110, 60) points are (220, 120) pixels, which is design (440, 768 - 240). The release at
     // (120, 70) gives (480, 488) in the same way.
-    EXPECT_TRUE(seen[1].at.fuzzyEquals(Vec2{440.f, 528.f}, 0.01f));
-    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
-    EXPECT_TRUE(seen[2].at.fuzzyEquals(Vec2{480.f, 488.f}, 0.01f));
+    expectSeen(1, TouchPhase::Moved, SdlInput::kMouseTouchId, Vec2{440.f, 528.f});
+    expectSeen(2, TouchPhase::Ended, SdlInput::kMouseTouchId, Vec2{480.f, 488.f});
 }
 
 TEST_F(SdlInputTest, FingersKeepTheirOwnIdsAndMouseEmulationOfTouchIsIgnored) {
@@ -161,18 +191,34 @@
     ASSERT_EQ(seen.size(), 5u);
     // SDL's ids 777 and 778 do not reach the listeners; the fingers are numbered from
     // kFirstFingerId in the order they went down.
-    EXPECT_EQ(seen[0].id, SdlInput::kFirstFingerId);
-    EXPECT_TRUE(seen[0].at.fuzzyEquals(Vec2{740.f, 384.f}, 0.01f));
-    EXPECT_EQ(seen[1].id, SdlInput::kFirstFingerId + 1);
+    expectSeen(0, TouchPhase::Began, SdlInput::kFirstFingerId, Vec2{740.f, 384.f});
     // A quarter of 740 x 384 pixels is (185, 96), which is design (370, 768 - 192).
-    EXPECT_TRUE(seen[1].at.fuzzyEquals(Vec2{370.f, 576.f}, 0.01f));
-    EXPECT_EQ(seen[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(seen[2].id, SdlInput::kFirstFingerId);
-    EXPECT_TRUE(seen[2].at.fuzzyEquals(Vec2{1110.f, 384.f}, 0.01f));
-    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
-    EXPECT_EQ(seen[4].phase, TouchPhase::Ended);
-    EXPECT_EQ(seen[4].id, SdlInput::kFirstFingerId + 1);
+    expectSeen(1, TouchPhase::Began, SdlInput::kFirstFingerId + 1, Vec2{370.f, 576.f});
+    expectSeen(2, TouchPhase::Moved, SdlInput::kFirstFingerId, Vec2{1110.f, 384.f});
+    // Each finger lifts where it last was, under the id it went down with.
+    expectSeen(3, TouchPhase::Ended, SdlInput::kFirstFingerId, Vec2{1110.f, 384.f});
+    expectSeen(4, TouchPhase::Ended, SdlInput::kFirstFingerId + 1, Vec2{370.f, 576.f});
     EXPECT_EQ(Director::getInstance()->getEventDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(SdlInputTest, AMouseDragAndAFingerStaySeparateTouches) {
+    // The two take turns, so an id or a position leaking from one to the other would show.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), 0.0);
+    input.handle(finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f), 0.0);
+    input.handle(mouseMotion(110, 60), 0.0);
+    input.handle(finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f), 0.0);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 70), 0.0);
+    // Releasing the button leaves the finger down.
+    EXPECT_EQ(touchesDown(), std::set<int>{SdlInput::kFirstFingerId});
+    input.handle(finger(SDL_FINGERUP, 777, 0.75f, 0.5f), 0.0);
+
+    ASSERT_EQ(seen.size(), 6u);
+    expectSeen(0, TouchPhase::Began, SdlInput::kMouseTouchId, Vec2{400.f, 568.f});
+    expectSeen(1, TouchPhase::Began, SdlInput::kFirstFingerId, Vec2{740.f, 384.f});
+    expectSeen(2, TouchPhase::Moved, SdlInput::kMouseTouchId, Vec2{440.f, 528.f});
+    expectSeen(3, TouchPhase::Moved, SdlInput::kFirstFingerId, Vec2{1110.f, 384.f});
+    expectSeen(4, TouchPhase::Ended, SdlInput::kMouseTouchId, Vec2{480.f, 488.f});
+    expectSeen(5, TouchPhase::Ended, SdlInput::kFirstFingerId, Vec2{1110.f, 384.f});
 }
 
 TEST_F(SdlInputTest, WheelIsATwoFingerPinchAroundThePointer) {
@@ -219,6 +265,26 @@
     EXPECT_EQ(seen[seen.size() - 2].phase, TouchPhase::Ended);
     EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
     EXPECT_EQ(Director::getInstance()->getEventDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(SdlInputTest, TurningTheWheelAfterARestStartsANewPinchAtThePointer) {
+    input.handle(wheel(1.f, 185, 96), 0.0);
+    EXPECT_EQ(touchesDown(), pinchIds());
+    input.update(SdlInput::kPinchIdleSeconds + 0.01);
+    EXPECT_TRUE(touchesDown().empty());
+
+    // The same two ids go down again, now around (150, 80) points = (300, 160) pixels = design
+    // (600, 768 - 320), and stay centred there as they spread.
+    const size_t first = seen.size();
+    input.handle(wheel(1.f, 150, 80), 1.0);
+    ASSERT_GE(seen.size(), first + 4);
+    EXPECT_EQ(seen[first].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[first + 1].phase, TouchPhase::Began);
+    const Vec2 centre = Vec2::midpoint(seen[first].at, seen[first + 1].at);
+    EXPECT_TRUE(centre.fuzzyEquals(Vec2{600.f, 448.f}, 0.01f)) << centre.x << "," << centre.y;
+    const auto [a, b] = pinchFingers();
+    EXPECT_TRUE(Vec2::midpoint(a, b).fuzzyEquals(Vec2{600.f, 448.f}, 0.01f));
+    EXPECT_EQ(touchesDown(), pinchIds());
 }
 
 TEST_F(SdlInputTest, AWheelOverAScrollingViewScrollsItInsteadOfPinching) {
@@ -251,14 +317,19 @@
 TEST_F(SdlInputTest, PressingTheButtonEndsAPinchFirst) {
     input.handle(wheel(1.f, 100, 100), 0.0);
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), 0.05);
-    // Makes sure that the index size() - 2 used below is valid and that more than the mouse press
-    // was logged.
+    // Makes sure that the indices down to press - 2 used below are valid and that more than the
+    // mouse press was logged.
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.back().phase, TouchPhase::Began);
-    EXPECT_EQ(seen.back().id, SdlInput::kMouseTouchId);
+    const size_t press = seen.size() - 1;
+    // (100, 100) points = (200, 200) pixels = design (400, 768 - 400).
+    expectSeen(press, TouchPhase::Began, SdlInput::kMouseTouchId, Vec2{400.f, 368.f});
     // The pinch's fingers have to lift before the mouse touch begins; otherwise a listener would
-    // briefly see three fingers down.
-    EXPECT_EQ(seen[seen.size() - 2].phase, TouchPhase::Ended);
+    // briefly see three fingers down. Which of the two lifts first is left open.
+    EXPECT_EQ(seen[press - 2].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[press - 1].phase, TouchPhase::Ended);
+    const std::set<int> lifted = {seen[press - 2].id, seen[press - 1].id};
+    EXPECT_EQ(lifted, pinchIds());
+    EXPECT_EQ(touchesDown(), std::set<int>{SdlInput::kMouseTouchId});
     EXPECT_EQ(Director::getInstance()->getEventDispatcher().activeTouchCount(), 1u);
 }
 
@@ -291,11 +362,20 @@
     // The mouse, one finger and the two fingers of the pinch. Unlike a new press, a wheel turn
     // while the button is held leaves the mouse touch open.
     EXPECT_EQ(Director::getInstance()->getEventDispatcher().activeTouchCount(), 4u);
+    const std::set<int> held = {SdlInput::kMouseTouchId, SdlInput::kFirstFingerId,
+                                SdlInput::kPinchTouchIdA, SdlInput::kPinchTouchIdB};
+    EXPECT_EQ(touchesDown(), held);
     input.cancelAll();
     EXPECT_EQ(Director::getInstance()->getEventDispatcher().activeTouchCount(), 0u);
+    // The listener has been told of the end of all four.
+    EXPECT_TRUE(touchesDown().empty());
     EXPECT_EQ(seen.back().phase, TouchPhase::Cancelled);
-    // A button release after the cancel does not end a touch twice.
+    // The button and the finger may still be held in reality. What they send after the cancel
+    // neither moves a touch nor ends it twice.
     const size_t n = seen.size();
+    input.handle(mouseMotion(20, 20), 0.0);
+    input.handle(finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f), 0.0);
+    input.handle(finger(SDL_FINGERUP, 5, 0.75f, 0.5f), 0.0);
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), 0.0);
     EXPECT_EQ(seen.size(), n);
 }
